The window's layout in LauvrinEditor repeats facts it should state once. The eye's centre is a bare 260 in titleArea and a separate set of numbers in resized, so moving the eye leaves the title behind. The window's size constants reappear as 520, 680 and 640, both round buttons carry the same size and height, paint goes through the same text steps three times, and the hood toggle is written twice. Please simplify this so that a layout change needs one correction. Nothing may look or behave differently: positions, texts, fonts and colours stay.

The editor's layout is a set of literals that agree with each other only because somebody worked them out together. In resized the eye gets (50, 104, 420, 420), the hood gets (520, 0, 680, 640) and the two round buttons get (434, 24, 32, 32) and (472, 24, 32, 32). In titleArea the title's centre is limited by a plain 260.0f. A comment in resized explains that 50 + 210 = 260 is the centre titleArea aims for, so the link between the two functions exists in prose and not in code.

That is the weakness I want to remove first. If somebody moves the eye ten pixels to the right in resized, a short title stays centred on 260 while the eye's centre is at 270. Nothing fails to compile, and the comment quietly becomes false. titleArea already asks menuButton.getX() for the limit on its right side, so it is inconsistent that the other limit, the eye's centre, is typed in by hand.

The same kind of repetition runs through the window's size. The class already declares kClosedWidth as 520, kOpenWidth as 1200 and kHeight as 640. The hood's bounds restate them: 520 is the closed width, 680 is the difference between the two widths, and 640 is the height. In paint the hint's area is again 520 wide, and the version's area is 506 wide, which is the closed width less 14. I use the declared constants in these places, so the numbers say what they depend on.

For the eye I keep its size of 420 as a local constant in resized and compute its x as (kClosedWidth - eyeSize) / 2. That gives (520 - 420) / 2 = 50, the present value. The top of 104 stays a literal, because it is used once and follows from nothing else in these lines.

In titleArea I read the centre from the eye's own bounds, converted to float. With x = 50 and a width of 420 that is 260. I considered a shared named constant for the centre, but it would still be a second statement of where the eye is, and resized could drift away from it. Asking the component follows what the function already does with the menu button. It does rely on the children having been placed before the title is measured, but that is already true today for menuButton.getX(), so I add no new ordering requirement.

The arithmetic must stay exact, since the title's area is a float rectangle. For a width of 200 the present expression compares 434 - 14 - 100 = 320 with 260 and takes 260, and the new one compares the same two numbers. For a width of 400 the first operand is 434 - 14 - 200 = 220, so the centre moves to 220 in both versions. At a width of 320 both operands are 260, which is the point where the title starts to be pushed left. I leave the return expression alone, because regrouping its additions could change a rounding for no benefit.

The two round buttons share a size of 32 and a top of 24, and their x values differ by 38, which is the size plus a gap of 6. I put that into one small function in an unnamed namespace that takes the button's place, counted from the right edge of the closed window. Place 0 gives 520 - 16 - 32 = 472 for the hood button, and place 1 gives 472 - 38 = 434 for the menu button. Both rectangles come out as they are now. They are measured from kClosedWidth and not from the current width, because the buttons have to stay put when the hood opens to their right.

In paint, the title, the hint and the version each set a colour, set a font and call drawText with false as the last argument. Only the text, the colour, the font, the area and the justification vary. One helper with those parameters leaves paint as three calls that show just the differences. The helper sets the colour and the font itself, so no text can be drawn with the previous one's settings by accident.

One detail decides the shape of that helper. The title's area is a juce::Rectangle<float>, while the other two are juce::Rectangle<int>. I could convert the integer areas to float at the call, but then I would be relying on the two drawText overloads treating them alike. A template on the rectangle's number type lets each text go to the same overload as before. The order of drawing also stays title, hint, version, and the vertical positions of the hint and the version are still counted from getHeight().

The last repetition is in the constructor, where eye.onToggleHood and hoodButton.onClick hold the same lambda, which negates processor.hoodOpen and passes the result to setHoodOpen. I give the lambda a name and assign it to both. A new private member function would be the other obvious choice, but that needs a declaration in the class, and a local lambda is enough for two assignments in the same constructor. It captures only this, so the copies stored in the two callbacks stay valid after the constructor returns. The processor's state is still read at each call, not when the callbacks are set up.

The comments need care as well. The sentence at the top about fixed coordinates remains true, but it should say where those coordinates come from and that the title follows the eye. The comment in resized that spells out 260 goes away, since the code now makes that connection. The worked examples in titleArea are still correct and stay.

The public functions keep their signatures and results. The existing tests call titleArea with widths of 100, 320 and 400 and expect the centre at 260 or the right end at 420, and they should hold as they stand. What a test should pin down is the relation and not only the numbers: a short title's centre equals the centre of the eye's bounds, the hood begins at kClosedWidth and ends at kOpenWidth, and both buttons have the same bounds with the hood open and closed. I would also check that the eye's menu path and the hood button both flip the hood from either state.

@@ -3,7 +3,8 @@
  * and the two round buttons report through callbacks, and the editor passes the request on. The
  * look and the hood's open state are read from the processor, so the editor keeps no copy of
  * either. Changing the hood state resizes the window, and resized then places the children at
- * fixed coordinates.
+ * fixed coordinates, counted from the window's size constants. The title takes its centre from the
+ * eye's bounds, so the two stay in line.
  */
 #include "lauvrin/editor/PluginEditor.h"
 
@@ -11,6 +12,34 @@
 #include "lauvrin/processor/PluginProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bounds of a round button above the eye, in a row that ends 16 pixels from the right edge of
+// the closed window and stays there when the hood opens. `place` counts leftwards from 0, the
+// button nearest to that edge.
+juce::Rectangle<int> roundButtonArea (int place)
+{
+    constexpr int size = 32;
+    constexpr int gap = 6;
+    constexpr int margin = 16;
+    constexpr int top = 24;
+
+    const int rightmost = LauvrinEditor::kClosedWidth - margin - size;
+    return { rightmost - place * (size + gap), top, size, size };
+}
+
+// Draws one line of text in its own colour and font, without an ellipsis where it does not fit.
+// The area may be in whole pixels or, as the title's, in fractions of them.
+template <typename Number>
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Colour colour, const juce::Font& font,
+                   juce::Rectangle<Number> area, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, false);
+}
+} // namespace
 
 LauvrinEditor::LauvrinEditor (LauvrinProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -29,12 +58,15 @@
     menuLook.apply (currentLook());
     setLookAndFeel (&menuLook);
 
+    // The eye and the hood button ask for the same thing.
+    const auto toggleHood = [this] { setHoodOpen (! processor.hoodOpen.load()); };
+
     eye.onLookChanged = [this] { lookChanged(); };
-    eye.onToggleHood = [this] { setHoodOpen (! processor.hoodOpen.load()); };
+    eye.onToggleHood = toggleHood;
     hood.onFlashSlot = [this] (unsigned int uid) { eye.flashSlot (uid); };
     hood.onOpenManual = [this] { eye.openManual(); };
     menuButton.onClick = [this] { eye.showMenu (&menuButton); };
-    hoodButton.onClick = [this] { setHoodOpen (! processor.hoodOpen.load()); };
+    hoodButton.onClick = toggleHood;
 
     menuButton.setTitle ("Look, hood, manual");
 
@@ -87,12 +119,12 @@
 
 void LauvrinEditor::resized()
 {
-    // The eye's centre lies at x = 50 + 210 = 260, the middle of the closed window and the centre
-    // titleArea aims for.
-    eye.setBounds (50, 104, 420, 420);
-    hood.setBounds (520, 0, 680, 640);
-    menuButton.setBounds (434, 24, 32, 32);
-    hoodButton.setBounds (472, 24, 32, 32);
+    // The eye sits in the middle of the closed window; the hood fills what opening adds to it.
+    constexpr int eyeSize = 420;
+    eye.setBounds ((kClosedWidth - eyeSize) / 2, 104, eyeSize, eyeSize);
+    hood.setBounds (kClosedWidth, 0, kOpenWidth - kClosedWidth, kHeight);
+    menuButton.setBounds (roundButtonArea (1));
+    hoodButton.setBounds (roundButtonArea (0));
 }
 
 float LauvrinEditor::titleWidth (const juce::Font& font, const juce::String& title)
@@ -106,7 +138,9 @@
 {
     // With the menu button at x = 434 the title may reach 420. A width of 200 stays centred on
     // 260; a width of 400 moves the centre to 420 - 200 = 220.
-    const float centre = std::min (static_cast<float> (menuButton.getX()) - 14.0f - w / 2.0f, 260.0f);
+    const float eyeCentre = eye.getBounds().toFloat().getCentreX();
+    const float rightLimit = static_cast<float> (menuButton.getX()) - 14.0f;
+    const float centre = std::min (rightLimit - w / 2.0f, eyeCentre);
     return { centre - w / 2.0f - 4.0f, 16.0f, w + 8.0f, 48.0f };
 }
 
@@ -116,15 +150,10 @@
     const int h = getHeight();
     g.fillAll (t.background);
 
-    g.setColour (t.titleColour);
-    g.setFont (t.titleFont);
-    g.drawText (t.title, titleArea (titleWidth (t.titleFont, t.title)), juce::Justification::centred, false);
-
-    g.setColour (t.hintColour);
-    g.setFont (t.hintFont);
-    g.drawText (t.hint, juce::Rectangle<int> (0, h - 92, 520, 66), juce::Justification::centred, false);
-
-    g.setColour (t.versionColour);
-    g.setFont (t.versionFont);
-    g.drawText ("v" + cskl::shownVersion(), juce::Rectangle<int> (0, h - 24, 506, 24), juce::Justification::centredRight, false);
+    drawTextLine (g, t.title, t.titleColour, t.titleFont,
+                  titleArea (titleWidth (t.titleFont, t.title)), juce::Justification::centred);
+    drawTextLine (g, t.hint, t.hintColour, t.hintFont,
+                  juce::Rectangle<int> (0, h - 92, kClosedWidth, 66), juce::Justification::centred);
+    drawTextLine (g, "v" + cskl::shownVersion(), t.versionColour, t.versionFont,
+                  juce::Rectangle<int> (0, h - 24, kClosedWidth - 14, 24), juce::Justification::centredRight);
 }
